Several traversal tests for SymScalar trees pass even when the behaviour they describe is broken. The conservative-walk test only compares an evaluation that would be right without any walk. The polynomial-power and shared-subtree tests count entries instead of saying which nodes were reported. The Or query never shows that an unmatched search covers the whole tree. The cancelling test builds its tree under the hook and leaks the hook if that building throws.

Make these tests fail when the traversal contract breaks, and make sure the cancelling hook cannot outlive its test. Keep the present guarantees at least as strict.

The weakness these tests share is that their assertions are looser than the comments beside them. A wrong traversal can therefore satisfy them, and the suite then says nothing about the regression it was written for. I go through each such test and make it compare what it claims to compare. I only rely on behaviour that the traversal and node headers state, so the new expectations hold for the program as it stands.

The conservative-walk test is the clearest case. It evaluates the tree at 3 and gets 10, runs the walk, then evaluates at 2 and expects 5. But `ValueAt` starts a new evaluation pass by itself, so the second evaluation gives 5 whether the walk stamped every node, stamped none or did not run at all. The final check is still worth keeping, because it shows that an evaluation after a walk does not reuse old values, but it cannot say anything about the walk.

What the header promises is that constructing a conservative walk starts a new pass and that the walk stamps each node it enters. Both facts are observable through `EvaluationCounter` and `GetEvaluationStamp`, so I assert them directly. The counter must be greater after construction than before it, and after `Apply` both the root and the variable `x` must carry the current stamp. I compare with greater-than rather than with an exact step, because the contract that matters here is that the pass is new, not how the number moves.

A second walk straight after the first one covers the same promise from the outside. If construction did not start a pass, the root would still carry the current stamp, the second recorder would treat it as already met, and its `visited` list would be empty instead of equal to the first. I place this walk before the evaluation at 2 so that `ValueAt` cannot advance the counter between the two walks and hide the fault. The old comment about recomputing every node also goes, because a node whose variables did not change may keep its value.

The polynomial-power test reduces the walk to a size: 5 when the power is entered and 1 when it is not. For the exponent 2, a walk that reported `a` five times would satisfy that, and so would one that reported the power before its operands. With the new lines the exponent 2 must give `a`, `b`, the text of the sum, the text of the exponent and the text of the power, in that order. For -1 and one half the list must hold the power's own text and nothing else. I take the composite texts from the handles instead of writing them out, since this test is about the traversal and not about how powers are printed.

The shared-subtree test has a similar gap. It counts how often `sin(x)` occurs in `visited` and expects 1, then checks that the second occurrence lands in `again`. A walk that never reached `y`, or that reported the sine before its operand, would still pass both checks. I replace the count with the full list of `x`, `sin(x)`, `y`, the product and the sum. That list contains the sine exactly once, so the old guarantee is included in the new one. Naming the product in its own variable lets me ask it for its text. The tree is still a sum over that product and the same sine handle.

For the Or query, the test searches for `a` in a tree whose first operand is `a` and expects two calls to `Test`. The comment says the count would be 4 without the early stop, but nothing verifies that. A walk that never goes past the first operand also gives 2. I add a search for a text that does not occur, which must not be found and must test the sum, `a`, `sin(b)` and `b`, four nodes in all. The pair of numbers 2 and 4 then shows that the match is what ends the first walk.

The cancelling test has a real flaw in its control flow as well as a loose check. It installs the hook first and then builds `leaf` and `tree` outside any macro. The comment argues that `EXPECT` macros do not leave the test, which is true of the macros, but the construction of `Sin(leaf)` is not inside one. The algebra is free to poll `CheckCancel` in its loops, and if building the tree ever did so, the exception would skip `ClearCurrent`. The always-true hook would then stay installed for whatever test runs next in the process.

I considered only moving the installation below the construction. That removes the present hazard, but it leaves the cleanup dependent on nobody later placing a throwing statement or an `ASSERT` between the two calls. A small scope guard whose destructor calls `ClearCurrent` holds in both cases, and the block around the two cancelled walks shows how far the hook reaches. I do both, so the tree is now built before the hook exists. The guard is not copyable, because a copy would clear the hook a second time at an unexpected moment.

The leaf half of that test claims that the walk completes while cancelled, yet it only checks that nothing is thrown. An `Apply` that silently did nothing would pass. I now require that `onLeaf.visited` holds exactly `x`. The recorders are declared outside the block so that their logs can be read after the hook is gone.

The tree half keeps its two checks: the walk throws `AlgebraCancel::Exception` and nothing was visited before that. I add a third walk over the same tree once the guard has gone out of scope, which must not throw and must report `x` and then `sin(x)`. It proves that the hook stopped the earlier walk, not something about the tree, and at the same time that the guard did clear the hook.

Only tests and one helper in the anonymous namespace change, so callers of the traversal bases are not affected. The point to watch is that the new expectations depend on operands being walked left to right, base before exponent, which the recurse-first bases should already follow. If a later change alters that order on purpose, these lists are where it has to be acknowledged, and that is what such tests are for.

@@ -67,6 +67,17 @@
 {
 public:
     bool IsCancelled() const override { return true; }
+};
+
+// Keeps AlwaysCancel installed for one scope. The destructor removes it however the scope is left,
+// so the hook cannot reach the walks of a later test.
+class ScopedAlwaysCancel
+{
+public:
+    ScopedAlwaysCancel() { AlgebraCancel::SetCurrent(RefCountPtr<AlgebraCancel>(new AlwaysCancel())); }
+    ~ScopedAlwaysCancel() { AlgebraCancel::ClearCurrent(); }
+    ScopedAlwaysCancel(const ScopedAlwaysCancel&) = delete;
+    ScopedAlwaysCancel& operator=(const ScopedAlwaysCancel&) = delete;
 };
 
 } // namespace
@@ -131,7 +142,11 @@
         SymScalar power(new PowerRValue(sum, c.exponent));
         Recorder<PolyRecurseFirstSymScalarFunctional> poly;
         poly.Apply(power);
-        EXPECT_EQ(poly.visited.size(), c.entered ? 5u : 1u) << power.GetText(15);
+        const std::wstring whole = power.GetText(15);
+        std::vector<std::wstring> expected{whole};
+        if (c.entered)
+            expected = {L"a", L"b", sum.GetText(15), c.exponent.GetText(15), whole};
+        EXPECT_EQ(poly.visited, expected) << whole;
     }
 }
 
@@ -140,13 +155,13 @@
     const SymScalar shared = Sin(Var(L"x"));
     // Both occurrences are handles to one sine node, which is what lets a walk recognise the
     // second.
-    SymScalar tree = shared * Var(L"y") + shared;
+    const SymScalar product = shared * Var(L"y");
+    SymScalar tree = product + shared;
     Recorder<ConservativeRecurseFirstSymScalarFunctional> conservative;
     conservative.Apply(tree);
-    int sines = 0;
-    for (const std::wstring& text : conservative.visited)
-        sines += text == L"sin(x)" ? 1 : 0;
-    EXPECT_EQ(sines, 1);
+    // Every node of the tree is listed, and the sine only at its first occurrence.
+    EXPECT_EQ(conservative.visited,
+              (std::vector<std::wstring>{L"x", L"sin(x)", L"y", product.GetText(15), tree.GetText(15)}));
     // The second occurrence is reported here instead of in visited, and its operand x is not
     // walked again.
     EXPECT_EQ(conservative.again, (std::vector<std::wstring>{L"sin(x)"}));
@@ -165,9 +180,20 @@
     // 3 · 3 + 1 = 10 leaves values cached in the nodes. If one survived the walk below, the
     // evaluation at 2 could miss the expected 2 · 2 + 1 = 5.
     EXPECT_EQ(tree.ValueAt(x, SCReal(3.0)), SCReal(10.0));
+    const std::int64_t evaluationPass = EvaluationCounter;
     Recorder<ConservativeRecurseFirstSymScalarFunctional> walk;
+    // Constructing the walk starts a pass of its own.
+    EXPECT_GT(EvaluationCounter, evaluationPass);
     walk.Apply(tree);
-    // The next evaluation bumps the counter and recomputes every node.
+    // The walk stamps the nodes it enters, from the root down to the variable.
+    EXPECT_EQ(tree.GetNode()->GetEvaluationStamp(), EvaluationCounter);
+    EXPECT_EQ(x.GetNode()->GetEvaluationStamp(), EvaluationCounter);
+    // A second walk is a new pass again, so the stamps of the first do not keep it out.
+    Recorder<ConservativeRecurseFirstSymScalarFunctional> nextWalk;
+    nextWalk.Apply(tree);
+    EXPECT_EQ(nextWalk.visited, walk.visited);
+    // The stamps are current although the walks computed nothing, so the evaluation has to start
+    // another pass instead of trusting them.
     EXPECT_EQ(tree.ValueAt(x, SCReal(2.0)), SCReal(5.0));
 }
 
@@ -179,6 +205,12 @@
     EXPECT_TRUE(finder.Found());
     // Without the early stop the count would be 4, adding sin(b) and b.
     EXPECT_EQ(finder.tested, 2); // the sum, then its first operand
+
+    // A query without a match walks the whole tree, so it is the match that ended the walk above.
+    TextFinder<OrSymScalarFunctional> miss(L"none");
+    miss.Apply(tree);
+    EXPECT_FALSE(miss.Found());
+    EXPECT_EQ(miss.tested, 4); // the sum, a, sin(b), b
 }
 
 TEST(SymScalarFunctional, IntermediateVariablesAreEnteredOnceWhenAsked)
@@ -226,18 +258,22 @@
 
 TEST(SymScalarFunctional, CancellingStopsAWalkOverOperators)
 {
-    // Stays in force until ClearCurrent, so it must be removed before other walks run. The checks
-    // in between are EXPECT macros, which do not leave the test on failure, so the clearing is
-    // reached.
-    AlgebraCancel::SetCurrent(RefCountPtr<AlgebraCancel>(new AlwaysCancel()));
+    // Built before the hook is installed, so only the walks below can be cancelled.
     SymScalar leaf = Var(L"x");
     SymScalar tree = Sin(leaf);
     Recorder<RecurseFirstSymScalarFunctional> onLeaf;
-    // A leaf has no operands to walk and completes even while cancelled.
-    EXPECT_NO_THROW(onLeaf.Apply(leaf));
     Recorder<RecurseFirstSymScalarFunctional> onTree;
-    EXPECT_THROW(onTree.Apply(tree), AlgebraCancel::Exception);
-    AlgebraCancel::ClearCurrent();
+    {
+        const ScopedAlwaysCancel cancelled;
+        // A leaf has no operands to walk and completes even while cancelled.
+        EXPECT_NO_THROW(onLeaf.Apply(leaf));
+        EXPECT_THROW(onTree.Apply(tree), AlgebraCancel::Exception);
+    }
+    EXPECT_EQ(onLeaf.visited, (std::vector<std::wstring>{L"x"}));
     // The exception comes before the first Visit, so not even the operand x was reported.
     EXPECT_TRUE(onTree.visited.empty());
-}
+    // Without the hook the same tree is walked to its end.
+    Recorder<RecurseFirstSymScalarFunctional> afterwards;
+    EXPECT_NO_THROW(afterwards.Apply(tree));
+    EXPECT_EQ(afterwards.visited, (std::vector<std::wstring>{L"x", L"sin(x)"}));
+}
